The log tests say too little about lines that have to wait while the file is missing or held by another program. One plain line waits, and a later write always delivers it. The tests should also pin that waiting lines go out in order, once each and with the time they were logged; that a flush or the end of the log object delivers them too; that a flush fails while the file is gone; and that starting on a held file leaves logging off and the earlier run intact. Otherwise a lost or wrongly stamped line could pass unnoticed.

The promise that matters most in this log is what happens when the file cannot be opened: Write returns true, the line stays in memory, and the line reaches the file later. The present tests touch that promise in two places, one with the file deleted and one with the file held exclusively. Both use plain lines, and both let the next Write deliver the waiting text. That is the easiest route through the behaviour, and several others are left unchecked.

The held test shows the gap well. It logs "held" while the handle is open, sees Flush fail, closes the handle, logs "free" and expects "held\r\nfree\r\n" after the start lines. Only one line ever waits, so the test cannot tell a buffer that keeps all waiting lines from one that keeps just the latest. With a second line logged during the hold, the second kind of buffer would lose the first line and the comparison would fail.

The clock hides another error. FixedTime always gives 2024-01-02 03:04:05.006, whatever happens in between. If a stamped line waited and received its stamp only on reaching the file, the text would be identical to that of a correct log. For a log of life-cycle events this matters, because a late stamp places the event at the wrong moment.

The header of CLogFile makes three further promises that I can rely on. Flush returns true when the pending text is written or when nothing is pending, the destructor writes what an earlier failed flush left, and the log stays off when Start cannot create the file. The first and third follow from the documented results, and the second can be read from the file once the object is gone. All of them can be checked from outside the class.

For the clock I want a value that a test can change, not a second time function for a single test. SetLocalTimeSource takes a plain function pointer, so a capturing lambda does not fit, and the time has to live in a variable at namespace scope. TestTime copies g_now, and kFirstTime holds the same date and time as before, with the weekday still zero. Every existing stamp expectation therefore keeps its text.

A variable that tests change brings the risk that one test's time leaks into the next. SetUp therefore sets g_now back to kFirstTime before it installs the clock, and so before any Start stamps its first line. Resetting in SetUp rather than in TearDown means that each test states its own starting point and does not depend on how the previous one ended.

With the movable clock, the stamp case is short. The file is held, "early" is logged with a stamp, the file is released, the minute moves from 4 to 9, and "late" is logged with a stamp. The expected text is "2024-01-02 03:04:05.006 early" followed by "2024-01-02 03:09:05.006 late". Under the fixed clock both lines would read 03:04, so a log that stamps on delivery would pass; now it would give 03:09 twice and fail.

Several cases need the file held and then released, and repeating CreateFileW, the check for INVALID_HANDLE_VALUE and CloseHandle in each of them would bury what they test. I prefer a small class, CHeldFile, that opens the file with share mode 0 and closes the handle in Release or in its destructor. The destructor also matters when a fatal assertion leaves a test early, because an open handle would keep TearDown from deleting the file. It uses the same CreateFileW arguments as the present held test, so the kind of hold does not change.

There is one trap in reading the file back. While CHeldFile has it open, the test's own reader probably cannot open it either, and ReadBytes would then give "<missing>". Tail would cut that short text at startLength, which lies past its end, and substr would throw. Each new case therefore releases the file before it looks at the contents.

The held test keeps its sequence and gains a second waiting line, Cyrillic and stamped. The expected tail is then "held", the stamped word in UTF-8, and "free", which covers order and encoding on the delayed route. A separate case repeats hold and release five times and compares the whole tail in every round. It catches a buffer that is not emptied after delivery: "held 0" would then appear again after a later write.

Flush needs its successful side. I let "one" and "two" wait, see Flush return false during the hold, release the file and expect Flush to return true with both lines in the file. A second Flush then has nothing pending, so it must return true and leave the same text. In the missing-file case I also ask for a failed Flush and for the file to remain absent, so that a flush that recreated the file without its start lines would be noticed.

For the destructor, the log lives in an inner scope. A line waits, the file is released, and no Write or Flush follows before the scope ends. The contents have to be read through LogPath because the object is gone by then, and startLength is still valid as it belongs to the fixture. I leave out the case where the file is still held when the object ends, because the header does not say what should happen to the text then.

Start on a held file is the counterpart of the missing folder. A first run writes its line, and its bytes are kept for comparison. With the file held, a second log must report that it is disabled and refuse a write. After the release it must still refuse, because the header says that the log stays off, and the bytes must equal those of the first run. This keeps apart two situations that look alike: a file held before Start turns the log off, while a file held afterwards only delays its lines.

None of this needs the class to change, and no existing expectation becomes weaker: the held test still requires both of its original lines in the same order. The comment at the head of the tests has to follow, since it names a later write as the sole way out for a waiting line and calls the clock fixed. It should mention Flush, the destructor and a clock that stands still until a test moves it.

@@ -2,8 +2,9 @@
  * Tests CLogFile, which Start opens in a given folder, replacing any earlier file with one mark
  * and three start lines. Write appends a line, stamped with the time or plain, as UTF-8. When the
  * file is missing or held by another program, Write still returns true and keeps the line waiting
- * until a later write can open the file. The fixture gives each test its own temporary folder and
- * a fixed clock, and Tail strips the start lines so tests compare only what they wrote.
+ * until a later write, a Flush or the destructor can open the file. The fixture gives each test
+ * its own temporary folder and a clock that stands still until the test moves it, and Tail strips
+ * the start lines so tests compare only what they wrote.
  */
 #include "core/LogFile.h"
 
@@ -24,17 +25,17 @@
 // The mark Start writes once, at offset 0 of a new file.
 const char kBom[] = "\xEF\xBB\xBF";
 
+// The time at which every test begins: 2024-01-02 03:04:05.006. The third field is the weekday,
+// which no stamp shows.
+const SYSTEMTIME kFirstTime = {2024, 1, 0, 2, 3, 4, 5, 6};
+
+// The time that the log reads; a test changes it to let time pass.
+SYSTEMTIME g_now = kFirstTime;
+
 // Replaces the local clock so every stamp in the file is predictable.
-void FixedTime(SYSTEMTIME& now)
-{
-    now = {};
-    now.wYear = 2024;
-    now.wMonth = 1;
-    now.wDay = 2;
-    now.wHour = 3;
-    now.wMinute = 4;
-    now.wSecond = 5;
-    now.wMilliseconds = 6;
+void TestTime(SYSTEMTIME& now)
+{
+    now = g_now;
 }
 
 // Deletes depth-first, since a folder can only be removed once it is empty.
@@ -67,6 +68,30 @@
     return testutil::ReadFileBytes(path, bytes) ? bytes : "<missing>";
 }
 
+// Stands for another program that holds the file. Share mode 0 opens it exclusively, so neither
+// the log nor ReadBytes can open it until Release or the end of the scope.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::wstring& path)
+        : m_hFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CHeldFile() { Release(); }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
 // Every test logs into a folder of its own below the temporary folder, never
 // into the program's data folder.
 class LogFileTest : public ::testing::Test {
@@ -83,7 +108,9 @@
                  std::to_wstring(++counter);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         // The clock is replaced before Start, because Start already stamps its first line.
-        SetLocalTimeSource(FixedTime);
+        // It is set back first, since an earlier test may have moved it.
+        g_now = kFirstTime;
+        SetLocalTimeSource(TestTime);
     }
     void TearDown() override
     {
@@ -131,6 +158,21 @@
     EXPECT_TRUE(log.Write(L"\u0412\u044b\u0445\u043e\u0434", false)); // Cyrillic
     EXPECT_EQ(Tail(log), "2024-01-02 03:04:05.006 Exit...\r\n"
                          "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\r\n");
+}
+
+TEST_F(LogFileTest, WaitingLineKeepsTheTimeItWasLogged)
+{
+    CLogFile log;
+    StartAndMeasure(log);
+    CHeldFile held(LogPath());
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(log.Write(L"early", true));
+    held.Release();
+    // Five minutes pass before the waiting line can reach the file.
+    g_now.wMinute = 9;
+    EXPECT_TRUE(log.Write(L"late", true));
+    EXPECT_EQ(Tail(log), "2024-01-02 03:04:05.006 early\r\n"
+                         "2024-01-02 03:09:05.006 late\r\n");
 }
 
 TEST_F(LogFileTest, SecondRunReplacesTheFirst)
@@ -162,6 +204,26 @@
     EXPECT_EQ(GetFileAttributesW((folder + L"\\missing\\Moravantis-log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LogFileTest, StartOnAHeldFileLogsNothingAndKeepsTheEarlierRun)
+{
+    {
+        CLogFile first;
+        first.Start(folder);
+        first.Write(L"first run", true);
+    }
+    const std::string before = ReadBytes(LogPath());
+    CHeldFile held(LogPath());
+    ASSERT_TRUE(held.IsHeld());
+    CLogFile second;
+    second.Start(folder);
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_FALSE(second.Write(L"second run", true));
+    held.Release();
+    // The log stays off even though the file could be opened now.
+    EXPECT_FALSE(second.Write(L"second run", true));
+    EXPECT_EQ(ReadBytes(LogPath()), before);
+}
+
 TEST_F(LogFileTest, LinesWaitWhileTheFileIsGone)
 {
     CLogFile log;
@@ -169,6 +231,9 @@
     ASSERT_TRUE(DeleteFileW(LogPath().c_str()));
     // The write still succeeds; the line waits in memory while the file is gone.
     EXPECT_TRUE(log.Write(L"while gone", false));
+    EXPECT_EQ(ReadBytes(LogPath()), "<missing>");
+    // A flush fails too, and does not bring the file back.
+    EXPECT_FALSE(log.Flush());
     EXPECT_EQ(ReadBytes(LogPath()), "<missing>");
 
     // The file exists again (empty): the waiting line goes out with the next,
@@ -186,15 +251,52 @@
 {
     CLogFile log;
     StartAndMeasure(log);
-    // Share mode 0 opens the file exclusively, so the log cannot open it until the handle is
-    // closed.
-    HANDLE held = CreateFileW(LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CHeldFile held(LogPath());
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_TRUE(log.Write(L"held", false));
+    EXPECT_TRUE(log.Write(L"\u0412\u044b\u0445\u043e\u0434", true)); // Cyrillic
     EXPECT_FALSE(log.Flush());
-    CloseHandle(held);
+    held.Release();
+    // The next write takes both waiting lines along, in the order in which they were logged.
     EXPECT_TRUE(log.Write(L"free", false));
-    EXPECT_EQ(Tail(log), "held\r\nfree\r\n");
+    EXPECT_EQ(Tail(log), "held\r\n"
+                         "2024-01-02 03:04:05.006 \xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\r\n"
+                         "free\r\n");
+}
+
+TEST_F(LogFileTest, FileHeldAgainAndAgainGetsEachLineOnceInOrder)
+{
+    CLogFile log;
+    StartAndMeasure(log);
+    std::string expected;
+    for (int round = 0; round < 5; ++round) {
+        const std::wstring number = std::to_wstring(round);
+        CHeldFile held(LogPath());
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_TRUE(log.Write((L"held " + number).c_str(), false));
+        held.Release();
+        EXPECT_TRUE(log.Write((L"free " + number).c_str(), false));
+        expected += "held " + std::to_string(round) + "\r\nfree " + std::to_string(round) + "\r\n";
+        // Compared in every round, so a line left behind or written twice shows at once.
+        EXPECT_EQ(Tail(log), expected);
+    }
+}
+
+TEST_F(LogFileTest, FlushWritesTheWaitingLinesOnce)
+{
+    CLogFile log;
+    StartAndMeasure(log);
+    CHeldFile held(LogPath());
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(log.Write(L"one", false));
+    EXPECT_TRUE(log.Write(L"two", false));
+    EXPECT_FALSE(log.Flush());
+    held.Release();
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Tail(log), "one\r\ntwo\r\n");
+    // Nothing is pending any more: the flush succeeds and repeats no line.
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Tail(log), "one\r\ntwo\r\n");
 }
 
 TEST_F(LogFileTest, LongFolderUsesTheLongPathForm)
@@ -224,6 +326,20 @@
     log.Start(folder.substr(4));
     ASSERT_TRUE(log.IsEnabled());
     EXPECT_EQ(log.GetPath(), folder.substr(4) + L"\\Moravantis-log.txt");
+}
+
+TEST_F(LogFileTest, DestructorWritesTheWaitingLine)
+{
+    {
+        CLogFile log;
+        StartAndMeasure(log);
+        CHeldFile held(LogPath());
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_TRUE(log.Write(L"last", false));
+        // No write or flush follows, so only the destructor can deliver the line.
+        held.Release();
+    }
+    EXPECT_EQ(ReadBytes(LogPath()).substr(startLength), "last\r\n");
 }
 
 TEST_F(LogFileTest, TwoThreadsLoggingAtOnceLoseNoLine)
